In the test for to-one relationships, the check on the load that joins the city alone expects the branch without a city at a fixed position, although the load asks for no order. A correct load could therefore fail it, and a load that loses every city would pass. The check should hold in either row order and also confirm that the other branch keeps its city.

After the load for `city_only`, the test asserts that two items came back and then reads `second->items()[1]`, expecting a null secondary at relationship 1. That index stands for the branch stored as "Lone", but nothing in these lines ties the two together. A `DB_REQUEST` starts without order items, and the load is given only the request, so the query most likely carries no ORDER BY. PostgreSQL is then free to return the rows in any order, and insertion order is merely what usually happens. The key that `stored` returns for "Lone" is discarded, so the test has no key by which to recognise that branch later.

Suppose "North" has key 1, "Lone" has key 2 and the city has key 1. If the rows arrive as North, Lone, the present check looks at Lone, finds no city and passes. If they arrive as Lone, North, index 1 is North with its city, and the check fails although the load is right. There is also an error in the other direction: if the load left the city out of both branches, index 1 would still hold a null secondary and the check would pass. The count of 2 does not help, because it says nothing about what the branches contain.

I keep the key of the second branch as `lone` and walk through the loaded items, assigning each to `with_city` or `without_city` by comparing its primary key with `north` and `lone`. Both row orders then give the same two references. Asking the request for an order would also settle the position, but it would alter the query under test just to suit the check, and the position would still only imply which branch is meant. The key states it directly, and entities in this test suite are already cast to `PK_DB_ENTITY` to read it.

Both references need an `ASSERT_NE` before use, because `relationship` dereferences the entity it is given. If the load returned one branch twice, the size check would pass and one reference would stay empty, so the test should stop there with a plain failure and not crash. The same holds for the city of `with_city`: it must be present before it is cast to `TEST_ROLE`. With the example keys, the new checks then expect key 1 and the name "Quito" on North, and no entity on Lone. A load that drops every city now stops at the assertion on North's city.

The existing expectations stay: two items, and a null secondary for the branch without a city. Only the way that branch is found differs. The new name check should hold, since the left join is there to fill the city from its joined columns, and the key check confirms that it is the city North was stored with. The program's own code needs no change, and no further header is required, because the loop uses only types that the test already works with.

@@ -72,7 +72,7 @@
                 c + "," + r + ",DEFAULT,'North');"));
     // This branch has neither company nor city, which is what tells the inner join from the left
     // join below.
-    stored(TEST_BRANCH::descriptor(), R"({"name":"Lone"})");
+    const auto lone = stored(TEST_BRANCH::descriptor(), R"({"name":"Lone"})");
 
     auto request = DB_REQUEST::default_create();
     // The prototype is never stored; it only supplies the relationships that the request should
@@ -107,9 +107,27 @@
     auto second = DB_SERVICE::make_service(TEST_BRANCH::descriptor(), connection());
     second->load_with_relationships(*city_only);
     ASSERT_EQ(second->items().size(), 2u);
-    // The left join yields NULL city columns for this branch, and they must become no entity at
-    // all instead of an empty one.
-    EXPECT_EQ(relationship<TO_ONE>(second->items()[1], 1).secondary(), nullptr);
+    // The request asks for no order, so the database may return the two branches either way round.
+    // Each is therefore recognised by its key and not by its position.
+    ENTITY_REF with_city;
+    ENTITY_REF without_city;
+    for (const ENTITY_REF& item : second->items()) {
+        const std::int64_t item_key = dynamic_cast<const PK_DB_ENTITY&>(*item).primary_key();
+        if (item_key == north) with_city = item;
+        if (item_key == lone) without_city = item;
+    }
+    ASSERT_NE(with_city, nullptr);
+    ASSERT_NE(without_city, nullptr);
+    // The branch stored with a city keeps it; otherwise a load that fills no city at all would
+    // satisfy the check on the other branch.
+    const ENTITY_REF& loaded_city = relationship<TO_ONE>(with_city, 1).secondary();
+    ASSERT_NE(loaded_city, nullptr);
+    const auto& role = dynamic_cast<const TEST_ROLE&>(*loaded_city);
+    EXPECT_EQ(role.primary_key(), city);
+    EXPECT_EQ(role.name, "Quito");
+    // The left join yields NULL city columns for the branch without city, and they must become no
+    // entity at all instead of an empty one.
+    EXPECT_EQ(relationship<TO_ONE>(without_city, 1).secondary(), nullptr);
 }
 
 // Storing one company must also store its two new tags and the rows linking them, and a joined
